Starting a level spends more work than it needs on checking the names in the level configuration. Each place name is compared with the buildings one after another, and a building type name goes back to the catalogue each time it occurs, even if it was answered a moment ago. The list of buildings also regrows step by step while the level binds them. Please make this part of level loading and set-up cheaper for levels with many places and many events. The warnings must stay as they are: same texts, same order, one for each occurrence of an unknown name.

The cost sits in warnUnknownNames. Its check lambda walks a list of CStringId and asks a predicate about each name, and there are two predicates. typeKnown calls catalogue->findType for the name. placeKnown loops over buildings and compares building->getName() with the name until one matches. Neither keeps anything between questions, so the same name asked ten times costs ten full answers.

For places, the work is the number of names times the number of buildings. Each comparison also goes through a CSharedRef into a separate, fairly large node object, so the scan touches memory all over the heap just to read one id from each node. A name that no building has is the worst case, because it always walks the whole vector.

For types, the price depends on how findType searches. I expect it to be a search through the catalogue's records, but I should check that. In any case the answer cannot change while warnUnknownNames runs, as the function is const and only reads and logs. The random events each carry their own lists of building types and places, so the same few type names probably come up again and again within one level.

This is not a per-frame path, but it runs on every level set-up. The level simulator calls setUp for the levels it runs, so there the cost is paid repeatedly and with no player waiting to hide it. That makes it worth fixing as long as the fix stays local and does not change what gets logged.

I treat the two questions differently because the available data differs. The buildings are all at hand, so I can gather their names once into a std::vector, sort it, and answer with std::binary_search. For the catalogue I only rely on findType, so I remember its answers in a std::map keyed by the name. Remembering answers for places as well would be more uniform, but every distinct place name would still cost a scan of the buildings, which is exactly the part that grows with the level.

Both helpers become small classes in the anonymous namespace, GKnownTypes and GKnownPlaces, each with a call operator. Keeping the state as members of GGameLevelScene would mean changing the class and would raise the question of when to invalidate it. As locals of warnUnknownNames they live for one pass, and a later set-up with another catalogue or other buildings starts fresh. Keeping the variable names typeKnown and placeKnown means the calls that pass them to check stay as they are.

One detail matters for correctness of the gain: check takes its predicate as auto known, by value. With stateless lambdas that is harmless, but with these classes each call of check would work on a copy, and everything gathered during one list would be thrown away before the next. The parameter therefore becomes auto& known. The results would be right without this, so no output test would notice the loss, which is why it deserves care here.

GKnownPlaces gathers its names at the first question and not in its constructor. If a configuration names no place at all, nothing is collected or sorted, and the check costs no more than today. With no buildings the name vector stays empty, the gathering is an empty loop, and the binary search answers false, which is also what the present loop answers. Two buildings with the same name only put a duplicate into the sorted vector, and binary_search does not mind. For ordering I use std::less<CStringId>, the same comparison std::map uses by default; GBuildingNode already keys a std::map by CStringId, so that ordering exists.

Take a level with 30 buildings and 12 questions about the place that is last in the vector. The present lambda makes 30 comparisons for each question, 360 in total. The new code reads 30 names once, sorts them, and then needs about five or six comparisons of plain ids for each question. If the type Hotel1 is asked about 12 times, typeKnown calls findType 12 times today; GKnownTypes calls it once and finds the other 11 answers in its map.

The warnings must not shrink along with the look-ups. Suppose two lists name a place Lot99 that no building has. Today placeKnown returns false twice, and check logs two warnings, each with its own field. With the new code the predicate still runs for both occurrences and still returns false twice, so the log gets the same two lines in the same order. I deliberately remember only the verdict and not whether a warning was given, since the field in the hint tells the author where each mistake is.

The other growth with the number of places is in bindBuildings, where buildings is filled by push_back without a reservation. Each time the vector outgrows its storage, it transfers all its CSharedRef elements to a new block, possibly with a grab and a drop each. Reserving buildingsNode->getChildCount() before the loop avoids this. It is an upper bound, because children that are not a GBuildingNode are skipped, so at worst a few pointer-sized slots stay unused. The contents and order of the vector are unaffected.

Tests should pin down the log and not the speed. A useful case has a configuration in which a known type, an unknown type, a known place and an unknown place each occur in more than one list, and expects one warning for each unknown occurrence, in list order, with the right field and no warning for the known names. A second case should set the same level up again with a different catalogue and expect the verdicts to follow the new one, which guards against anybody later making the remembered answers outlive the pass.

@@ -13,8 +13,12 @@
 #include "game/model/GNumbers.h"
 #include "game/model/GRequest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace quorvane {
 
@@ -39,6 +43,53 @@
 {
     return list.empty() || list.linear_search(name) >= 0;
 }
+
+// Whether the catalogue knows a building type's name. Each distinct name is
+// looked up once, however often it is asked for.
+class GKnownTypes {
+public:
+    explicit GKnownTypes(GBuildingsConfiguration* source) : catalogue(source) {}
+
+    bool operator()(CStringId name)
+    {
+        const auto answer = answers.find(name);
+        if (answer != answers.end())
+            return answer->second;
+        const bool known = catalogue->findType(name) != nullptr;
+        answers.emplace(name, known);
+        return known;
+    }
+
+private:
+    GBuildingsConfiguration* catalogue;
+    std::map<CStringId, bool> answers;
+};
+
+// Whether one of the building places has a name. The places' names are
+// gathered and sorted at the first question: without one they cost nothing.
+class GKnownPlaces {
+public:
+    explicit GKnownPlaces(const std::vector<CSharedRef<GBuildingNode>>& places) : buildings(places) {}
+
+    bool operator()(CStringId name)
+    {
+        if (sortedNames.empty())
+            gatherNames();
+        return std::binary_search(sortedNames.begin(), sortedNames.end(), name, std::less<CStringId>());
+    }
+
+private:
+    void gatherNames()
+    {
+        sortedNames.reserve(buildings.size());
+        for (const CSharedRef<GBuildingNode>& building : buildings)
+            sortedNames.push_back(building->getName());
+        std::sort(sortedNames.begin(), sortedNames.end(), std::less<CStringId>());
+    }
+
+    const std::vector<CSharedRef<GBuildingNode>>& buildings;
+    std::vector<CStringId> sortedNames;
+};
 
 } // namespace
 
@@ -120,6 +171,8 @@
         // Clicks, hovers and focus the buildings node lets through reach the level.
         buildingsNode->addPostHandler(this);
         watchingBuildings = true;
+        // Nearly every child is a building: room for all of them at once.
+        buildings.reserve(buildingsNode->getChildCount());
         for (u32 i = 0; i < buildingsNode->getChildCount(); ++i) {
             GBuildingNode* building = nodeCast<GBuildingNode>(buildingsNode->getChild(i));
             if (!building)
@@ -197,19 +250,15 @@
 // nor the level (places) knows is logged with its field; it matches nothing.
 void GGameLevelScene::warnUnknownNames() const
 {
-    auto check = [](const core::array<CStringId>& names, const c8* field, const c8* text, auto known) {
+    // known by reference: what it has gathered serves the following lists too.
+    auto check = [](const core::array<CStringId>& names, const c8* field, const c8* text, auto& known) {
         for (u32 i = 0; i < names.size(); ++i)
             if (!known(names[i]))
                 CEngineLog::Instance().log(
                     text, (core::stringc("\"") + names[i].getString() + "\" (" + field + ")").c_str(), ELS_WARNING);
     };
-    const auto typeKnown = [this](CStringId name) { return catalogue->findType(name) != nullptr; };
-    const auto placeKnown = [this](CStringId name) {
-        for (const CSharedRef<GBuildingNode>& building : buildings)
-            if (building->getName() == name)
-                return true;
-        return false;
-    };
+    GKnownTypes typeKnown(catalogue.get());
+    GKnownPlaces placeKnown(buildings);
     const c8* const unknownType = "Unknown building type in the level configuration";
     const c8* const unknownPlace = "Unknown building place in the level configuration";
     // Without a catalogue or a buildings node there is nothing to compare with.
